A window style can hold a "parent" table, but a lookup ignores it. A key that the style lacks goes straight to gCurrentDefaultStyle, and only that table's "parent" chain is followed. A script that wants a variant of one particular style must therefore copy its keys or swap the global default.

Let a style inherit from its own "parent" chain first, with gCurrentDefaultStyle still consulted after it. Also let a style stand alone: when the "parent" that ends its chain is false, the defaults must not be consulted. A looping chain must still end.

StyleLookup answers one key in protected mode. When the style is a table, it reads the key from that table and returns the pair (true, value) if the result is not nil. Otherwise it fetches the global gCurrentDefaultStyle and walks from there: it tries the key, then moves to that table's "parent", for at most 256 tables.

So "parent" has a meaning on the default style and none on the style that a script hands to a window. A script author who writes `parent = someStyle` in a window's own style gets no error and no effect. The value sits in the table, and the lookup moves on to the global defaults. That is an awkward asymmetry, because inheritance exists so that scripts state only what differs.

The second gap is the reverse of the first. A style has no means of refusing the defaults as a whole. It can override a key with another value, but it cannot say that a key is absent, because nil is exactly what sends the lookup on to gCurrentDefaultStyle. That matters for readers where absence carries meaning. button.cpp, for instance, takes a command only when GetFunction("command") gives a non-null result, so a command in the defaults reaches each button whose style leaves the key out.

Both needs fit the key that scripts already know. A table under "parent" means that the search continues there, as it does for the defaults today. False under "parent" at the end of the style's chain means that the search stops. A missing "parent", or one of another type such as a string or true, keeps today's route to gCurrentDefaultStyle. I choose false because nil cannot be told apart from a key that was never written, while false has to be written on purpose.

A script could get part of this with an __index metamethod, since lua_gettable honours metamethods. That asks each script to set up a metatable, and it gives no way to refuse the defaults, because a nil from __index still falls through to them. A further getter option on the native side would need a change to the class interface, and it would put the decision in the window code instead of in the script that writes the style.

The walk over a "parent" chain already exists in StyleLookup, so I move it into SearchChain and use it for both starting points. SearchChain takes the first table on top of the stack and the key at index 2, which the lua_settop call in StyleLookup guarantees. It always consumes the table. On success the value takes the table's place, and otherwise nothing of the walk is left behind, so the caller can go on to push gCurrentDefaultStyle on a clean stack.

A plain boolean result is not enough, because a failed search has two meanings for the style's own chain. ChainEnd therefore has three values: Found, Open and Closed. Open means that the chain ran out and the defaults may still answer. Closed means that the last value read was false. For the chain of gCurrentDefaultStyle itself, the difference between Open and Closed does not matter, since nothing comes after it, and StyleLookup only compares that result with Found.

Take a style `{ parent = base }` where base is `{ columnwidth = 120 }`, while gCurrentDefaultStyle is `{ columnwidth = 80 }`. credits_window.cpp reads this key with GetInt("columnwidth", 0). Today the style gives nil for the key, the lookup goes to the defaults, and the answer is 80. With the new search the style gives nil, its "parent" is a table, base gives 120, and gCurrentDefaultStyle is not read at all.

Now take the style `{ parent = false }` with the same defaults. Today the answer is again 80. With the new search the key is nil, "parent" reads as false, SearchChain returns Closed, and StyleLookup returns only false. Find sees the flag at -2, returns false, and the caller gets its own default, 0. If the style is `{ parent = base }` and base has false as its own "parent", a key missing from both tables ends the same way, because the refusal belongs to the last table of the chain.

False as an ordinary value must not be confused with this. The key is tested with lua_isnil before "parent" is read, so a style with `fit = false` still counts as having the key, and the reader gets that false. Likewise, asking for the key "parent" itself on a style that holds false finds the value false. The check for a closed chain runs only after the loop has ended without finding the key.

Loops are a bigger concern now, because a script can easily make a style its own parent. Each chain gets its own limit of 256 tables, which is the limit the default chain has today. When a style's chain hits it, the top of the stack is still a table and not false, so the result is Open and the lookup proceeds to the defaults. I prefer a separate limit per chain to a shared one, since a loop in the style would otherwise use up the hops that the defaults need.

If a style's chain leads into gCurrentDefaultStyle, those tables are searched twice for a missing key. That costs a few table reads and changes no answer for plain tables, so I do not add a comparison to avoid it. Metamethods deserve one more thought: a style's __index is now also asked for "parent" when the key is missing. If it raises an error there, lua_pcall in Find catches it and the reader falls back to its default, in the same way as for an error raised by the key.

The branch for a style value that is not a table keeps its behaviour: it reads the key as a global's name, and it goes on to gCurrentDefaultStyle when that is nil. The one visible change for existing scripts concerns styles that already carry a "parent" that is a table or false, because that entry now takes effect. It probably has no other use in window styles, but the scripts should be checked for it. The class comment in window_style.h describes only the default chain, and it deserves a sentence about this later.

A test should pin down that a value in the style beats its parent, that the parent beats gCurrentDefaultStyle, and that a key missing from the style's chain still comes from the defaults. It should cover false both directly on the style and on its parent, with GetFunction giving null for a command that only the defaults hold. It should also set a style as its own parent and check that a missing key still reaches the defaults. Finally, a "parent" that is a string should leave the answer at what it is today.

@@ -2,6 +2,11 @@
  * Reads typed values from a style table. Find pushes StyleLookup, the table and the key, then runs
  * them with lua_pcall, and leaves only the found value on top. Each getter sets a LuaStackGuard
  * before calling Find, converts the value it finds, and lets the guard restore the stack.
+ *
+ * A style inherits through its "parent" entry:
+ *   parent = <table>  the keys the style lacks are looked up there, and so on along the chain;
+ *   parent = false    the chain ends here and the global defaults are not consulted;
+ *   anything else     the chain ends here and the global defaults are consulted next.
  */
 #include "windows/window_style.h"
 
@@ -12,36 +17,28 @@
 
 namespace {
 
-// The lookup of one key, run in protected mode: (style, key) -> found, value.
-// Search order: the style; "gCurrentDefaultStyle"; that table's "parent" chain. A style
-// value that is not a table makes the key a global's name.
-int StyleLookup(lua_State* L) {
-  // Makes the stack exactly (style, key), so index 2 is always the key.
-  lua_settop(L, 2);
-  if (lua_istable(L, 1)) {
-    lua_pushvalue(L, 2);
-    lua_gettable(L, 1);
-  } else {
-    lua_pushvalue(L, 2);
-    lua_gettable(L, LUA_GLOBALSINDEX);
-  }
-  if (!lua_isnil(L, -1)) {
-    lua_pushboolean(L, 1);
-    // Moves true under the value, giving the results (true, value).
-    lua_insert(L, -2);
-    return 2;
-  }
-  lua_pop(L, 1);
-  lua_pushstring(L, "gCurrentDefaultStyle");
-  lua_gettable(L, LUA_GLOBALSINDEX);
-  // A "parent" chain that loops back on itself would never end.
-  for (int hops = 0; lua_istable(L, -1) && hops < 256; hops++) {
+// The most tables searched along one "parent" chain. A chain that loops back on itself would
+// never end without it.
+constexpr int MaxChainTables = 256;
+
+// How the search of one "parent" chain ended.
+enum class ChainEnd {
+  Found,   // a table of the chain has the key
+  Open,    // no table has it; the search may go on elsewhere
+  Closed,  // no table has it, and the last "parent" is false: the search must not go on
+};
+
+// Searches the table on top of the stack and then its "parent" chain for the key at index 2.
+// The table is always consumed: the value takes its place when found, else nothing does.
+// Raises what a metamethod raises, so it runs in protected mode only.
+ChainEnd SearchChain(lua_State* L) {
+  for (int tables = 0; lua_istable(L, -1) && tables < MaxChainTables; tables++) {
     lua_pushvalue(L, 2);
     lua_gettable(L, -2);
     if (!lua_isnil(L, -1)) {
-      lua_pushboolean(L, 1);
-      lua_insert(L, -2);
-      return 2;
+      // Drops the table from under the value.
+      lua_remove(L, -2);
+      return ChainEnd::Found;
     }
     lua_pop(L, 1);
     lua_pushstring(L, "parent");
@@ -50,6 +47,46 @@
     // stack from growing with each hop.
     lua_remove(L, -2);
   }
+  // Only a literal false closes the chain; a missing "parent" is nil and leaves it open.
+  bool closed = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
+  lua_pop(L, 1);
+  return closed ? ChainEnd::Closed : ChainEnd::Open;
+}
+
+// Turns the value on top of the stack into the results (true, value) of StyleLookup.
+int ReturnFound(lua_State* L) {
+  lua_pushboolean(L, 1);
+  // Moves true under the value.
+  lua_insert(L, -2);
+  return 2;
+}
+
+// The lookup of one key, run in protected mode: (style, key) -> found, value.
+// Search order: the style; its "parent" chain; "gCurrentDefaultStyle"; that table's "parent"
+// chain. A style chain that ends in a "parent" of false stops the search before the defaults.
+// A style value that is not a table makes the key a global's name.
+int StyleLookup(lua_State* L) {
+  // Makes the stack exactly (style, key), so index 2 is always the key.
+  lua_settop(L, 2);
+  if (lua_istable(L, 1)) {
+    // SearchChain consumes the table it is given, so it gets a copy.
+    lua_pushvalue(L, 1);
+    ChainEnd end = SearchChain(L);
+    if (end == ChainEnd::Found) return ReturnFound(L);
+    if (end == ChainEnd::Closed) {
+      lua_pushboolean(L, 0);
+      return 1;
+    }
+  } else {
+    lua_pushvalue(L, 2);
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (!lua_isnil(L, -1)) return ReturnFound(L);
+    lua_pop(L, 1);
+  }
+  lua_pushstring(L, "gCurrentDefaultStyle");
+  lua_gettable(L, LUA_GLOBALSINDEX);
+  // Nothing comes after the defaults, so an open and a closed end mean the same here.
+  if (SearchChain(L) == ChainEnd::Found) return ReturnFound(L);
   // Returns only false; pcall pads the second result with nil.
   lua_pushboolean(L, 0);
   return 1;
@@ -74,6 +111,7 @@
     lua_settop(L, top);
     return false;
   }
+  // No table has the key, or the style refuses the defaults with a "parent" of false.
   if (!lua_toboolean(L, -2)) {
     lua_settop(L, top);
     return false;
